The tests for the stored JSON form of a page record leave parts of that format unchecked. Several reasons for an unreadable page, the look at the number among missed checks, and the place of the bookmark key can change without a test failing. The same holds for a missing number, title or source, for several values of the wrong type, and for loading from an already parsed object. Please extend the tests to cover these, along with the names of text sources, flags and OCR change kinds, because saved records depend on those exact spellings.

The record's JSON form is a stored format, so its key names, key order and case names are promises to data that is already saved. A test suite for such a format is useful only as far as it spells those promises out. I compare what the tests spell out with what SheetRecord and its enums declare, and I find places where a name or a key could change quietly.

The clearest gap is in the table of PageUnread reasons. It ends at recognitionCrashed, but the enum goes on with unmade, uncheckedNoRoom, uncheckedNotAllowed, uncheckedNotWritten, tooManyAnnotations, tooManyNoteAreas, pastNotedPages and sourceChanged. The loop under the table assigns each listed reason to the record and serializes it, so a reason outside the table gets no check there. Eight more rows are enough, because the loop needs no change to handle them.

A concrete input shows the risk. Suppose sourceChanged were written as "fileChanged" by toString and read back under the same wrong spelling. With the present table, this loop does not reach that enumerator and has nothing to say. With the new row, the name paired with the enumerator is the literal "sourceChanged", so a different spelling in the output no longer matches what the table states.

The missed checks have the same kind of hole on a smaller scale. The expected bytes there contain the looks title and crossCheck, but not number. I add a short loop over the three values of MissedCheck::Look that stores one missed check at a time and compares the ending of the JSON. For Look::number the ending has to contain "look":"number" followed by "why":"refused", and loading the bytes has to give the same record back.

I keep that loop separate instead of adding a third entry to the existing list. The existing expectation fixes how two entries follow each other, and that is a different question from whether each look has its own name. A loop with the name in the failure message also says directly which look broke, whereas one long literal leaves the reader to compare strings by eye.

The bookmark needs a test of its own. SheetRecord documents that its keys follow the field order and that bookmark, unread, missedChecks and notesUnread are written only when present. In the declaration, bookmark sits between numberUnsure and unread. The new test sets those four fields together and pins the whole tail of the output, so swapping any two of these neighbours becomes visible. It then resets the bookmark and expects the key to disappear.

For that record the tail has to start with "numberUnsure":false, continue with "bookmark":"A-102 PLAN" and "unread":"refused", and close with "notesUnread":"tooLarge". I compare only the ending, since the subject is the order of the optional keys. Repeating the leading fields would make the test fail for reasons that have nothing to do with its name.

The names of ReadSource, SheetFlag and OCRChange::Kind go into one further test, since they share one concern: each is an enum whose case name lands in saved data. The four sources are stored one after another, because a record holds a single source. The flags can all be stored at once, because SheetFlags is a set that iterates in enum order, and a single literal then pins both the eleven names and their order. The two change kinds fit in one list of two changes.

I write these names as literals and do not build the expected text with toString. Building it that way would be shorter, and for the flags kAllSheetFlags would even supply the list. However, the expected and the actual text would then come from the same function, so a renamed case would change both sides and the comparison would still hold. In a test about a stored spelling, the literal is the part that does the work.

On the reading side, the comment above the minimal record says that five keys are the required ones, while the rows at the start of the failure table leave out only page and confidence. I add rows without number, title and source. For example, {"page":0,"number":"","title":"","confidence":1} lacks only its source, so the expected result is an empty optional and not a record whose source silently falls back to ReadSource::none.

Wrong types get rows next to those. SheetRecord documents that a value of the wrong type gives nothing, so a page of "0", a number of 5, a title of 5, a confidence of "1" and an edited value of 1 must each reject the record. These are the conversions a lenient reader is most likely to make by accident. At the end of the table I also add an unknown reason inside a missed check, an unknown change kind and a tie without options, as nested values can go wrong in the same ways.

SheetRecord also has two fromJson overloads, one for bytes and one for a QJsonObject. The failure loop calls only the one for bytes. I expect that the bytes overload parses and then hands over to the other, but that is an inference, and a test should not rest on it. A small helper, fromObject, parses with QJsonDocument and calls the object overload. The failure loop then asks both overloads about every row, and the new tests use the helper for successful loads too.

One limit remains in how the tables are kept. PageUnread and MissedCheck::Look offer no array of all their cases in the way the flags do, so a future enumerator still has to be added to its table by hand. Providing such an array would mean changing a header for the sake of a test, which I do not think is justified here. Together with the separate check of unchecked above the PageUnread table, the tables do cover the cases that exist today.

Nothing in the program itself has to change for this. The new expectations follow from the documented rules: stored names equal the case names, keys come in field order, required keys must be present and types must match. If one of them fails on first run, the right response is to look at the serializer before touching the literal, because saved records would probably be affected by the same difference.

@@ -48,6 +48,13 @@
     for (const SheetRecord& r : rs)
         out.push_back(r.flags);
     return out;
+}
+
+// Loads through the overload that takes a parsed object, so a test can hold it to the same answer
+// as the overload that takes bytes.
+std::optional<SheetRecord> fromObject(const QByteArray& json)
+{
+    return SheetRecord::fromJson(QJsonDocument::fromJson(json).object());
 }
 
 bool has(const SheetFlags& flags, SheetFlag flag)
@@ -158,7 +165,15 @@
               { PageUnread::uncheckedOutOfTime, "uncheckedOutOfTime" },
               { PageUnread::uncheckedOutOfMemory, "uncheckedOutOfMemory" },
               { PageUnread::uncheckedCrashed, "uncheckedCrashed" },
-              { PageUnread::recognitionCrashed, "recognitionCrashed" } };
+              { PageUnread::recognitionCrashed, "recognitionCrashed" },
+              { PageUnread::unmade, "unmade" },
+              { PageUnread::uncheckedNoRoom, "uncheckedNoRoom" },
+              { PageUnread::uncheckedNotAllowed, "uncheckedNotAllowed" },
+              { PageUnread::uncheckedNotWritten, "uncheckedNotWritten" },
+              { PageUnread::tooManyAnnotations, "tooManyAnnotations" },
+              { PageUnread::tooManyNoteAreas, "tooManyNoteAreas" },
+              { PageUnread::pastNotedPages, "pastNotedPages" },
+              { PageUnread::sourceChanged, "sourceChanged" } };
     for (const auto& [why, name] : names) {
         unread.unread = why;
         const QByteArray json = unread.toJson();
@@ -179,6 +194,19 @@
                                     R"({"look":"crossCheck","why":"crashed"}]})"))
         << missedJson.toStdString();
     EXPECT_EQ(SheetRecord::fromJson(missedJson), missed);
+    // Each look is stored under its own name, the look at the number included.
+    const std::pair<MissedCheck::Look, const char*> looks[]
+        = { { MissedCheck::Look::number, "number" }, { MissedCheck::Look::title, "title" },
+              { MissedCheck::Look::crossCheck, "crossCheck" } };
+    for (const auto& [look, name] : looks) {
+        SheetRecord one = missed;
+        one.missedChecks = { { look, PageUnread::refused } };
+        const QByteArray json = one.toJson();
+        EXPECT_TRUE(json.endsWith(
+            QByteArray(R"("missedChecks":[{"look":")") + name + R"(","why":"refused"}]})"))
+            << name;
+        EXPECT_EQ(SheetRecord::fromJson(json), one) << name;
+    }
     // An empty list writes no key at all, so a record without missed looks has the same bytes as
     // before the field existed.
     EXPECT_FALSE(r.toJson().contains("missedChecks"));
@@ -207,6 +235,57 @@
     EXPECT_THROW(nan.toJson(), std::domain_error);
 }
 
+TEST(SheetRecord, JsonPutsBookmarkBeforeReasons)
+{
+    // With the four last optional fields set together, the ending shows their order among
+    // themselves.
+    SheetRecord r(1, QStringLiteral("A-101"), QStringLiteral("PLAN"), 0.75, ReadSource::manual);
+    r.bookmark = QStringLiteral("A-102 PLAN");
+    r.unread = PageUnread::refused;
+    r.missedChecks = { { MissedCheck::Look::number, PageUnread::crashed } };
+    r.notesUnread = NotesUnread::tooLarge;
+    const QByteArray json = r.toJson();
+    EXPECT_TRUE(json.endsWith(R"("numberUnsure":false,"bookmark":"A-102 PLAN",)"
+                              R"("unread":"refused","missedChecks":[{"look":"number",)"
+                              R"("why":"crashed"}],"notesUnread":"tooLarge"})"))
+        << json.toStdString();
+    EXPECT_EQ(SheetRecord::fromJson(json), r);
+    EXPECT_EQ(fromObject(json), r);
+
+    r.bookmark.reset();
+    EXPECT_FALSE(r.toJson().contains("bookmark"));
+}
+
+// The names are spelled out here and not taken from toString, so a renamed case fails even when
+// it is written and read alike.
+TEST(SheetRecord, JsonKeepsEverySourceFlagAndChangeKind)
+{
+    SheetRecord r = rec(0, QStringLiteral("A-101"));
+    const std::pair<ReadSource, const char*> sources[]
+        = { { ReadSource::textLayer, "textLayer" }, { ReadSource::ocr, "ocr" },
+              { ReadSource::manual, "manual" }, { ReadSource::none, "none" } };
+    for (const auto& [source, name] : sources) {
+        r.source = source;
+        const QByteArray json = r.toJson();
+        EXPECT_TRUE(json.contains(QByteArray(R"("source":")") + name + R"(")")) << name;
+        EXPECT_EQ(SheetRecord::fromJson(json), r) << name;
+    }
+
+    r.flags = SheetFlags(kAllSheetFlags.begin(), kAllSheetFlags.end());
+    r.ocrChanges = { { QStringLiteral("PL4N"), QStringLiteral("PLAN"), OCRChange::Kind::candidate },
+        { QStringLiteral("PLAM"), QStringLiteral("PLAN"), OCRChange::Kind::snap } };
+    const QByteArray json = r.toJson();
+    EXPECT_TRUE(json.contains(R"("flags":["missingNumber","duplicate","unusualPattern",)"
+                              R"("lowConfidence","missingTitle","titleUnsure","bookmark",)"
+                              R"("ocrUnsure","ocr","ocrFixed","notesUnread"])"))
+        << json.toStdString();
+    EXPECT_TRUE(json.contains(R"("ocrChanges":[{"read":"PL4N","fixed":"PLAN","kind":"candidate"},)"
+                              R"({"read":"PLAM","fixed":"PLAN","kind":"snap"}])"))
+        << json.toStdString();
+    EXPECT_EQ(SheetRecord::fromJson(json), r);
+    EXPECT_EQ(fromObject(json), r);
+}
+
 TEST(SheetRecord, JsonReadingDefaultsAndFailures)
 {
     // These five keys are the required ones. The unknown key is ignored, a whole number is
@@ -226,7 +305,20 @@
     // whole record instead of being dropped. The result is then empty; nothing is thrown.
     const Case failures[] = {
         { "missing page", R"({"number":"","title":"","confidence":1,"source":"none"})" },
+        { "missing number", R"({"page":0,"title":"","confidence":1,"source":"none"})" },
+        { "missing title", R"({"page":0,"number":"","confidence":1,"source":"none"})" },
         { "missing confidence", R"({"page":0,"number":"","title":"","source":"none"})" },
+        { "missing source", R"({"page":0,"number":"","title":"","confidence":1})" },
+        { "page not a number",
+            R"({"page":"0","number":"","title":"","confidence":1,"source":"none"})" },
+        { "number not text",
+            R"({"page":0,"number":5,"title":"","confidence":1,"source":"none"})" },
+        { "title not text",
+            R"({"page":0,"number":"","title":5,"confidence":1,"source":"none"})" },
+        { "confidence not a number",
+            R"({"page":0,"number":"","title":"","confidence":"1","source":"none"})" },
+        { "edited not bool",
+            R"({"page":0,"number":"","title":"","confidence":1,"source":"none","edited":1})" },
         { "fractional page",
             R"({"page":0.5,"number":"","title":"","confidence":1,"source":"none"})" },
         { "unknown source", R"({"page":0,"number":"","title":"","confidence":1,"source":"OCR"})" },
@@ -248,9 +340,20 @@
         { "change lacks kind",
             R"({"page":0,"number":"","title":"","confidence":1,"source":"none",)"
             R"("ocrChanges":[{"read":"a","fixed":"b"}]})" },
+        { "unknown change kind",
+            R"({"page":0,"number":"","title":"","confidence":1,"source":"none",)"
+            R"("ocrChanges":[{"read":"a","fixed":"b","kind":"odd"}]})" },
+        { "tie lacks options",
+            R"({"page":0,"number":"","title":"","confidence":1,"source":"none",)"
+            R"("ocrTies":[{"read":"a"}]})" },
+        { "unknown missed reason",
+            R"({"page":0,"number":"","title":"","confidence":1,"source":"none",)"
+            R"("missedChecks":[{"look":"number","why":"odd"}]})" },
     };
-    for (const Case& c : failures)
+    for (const Case& c : failures) {
         EXPECT_FALSE(SheetRecord::fromJson(QByteArray(c.json)).has_value()) << c.name;
+        EXPECT_FALSE(fromObject(QByteArray(c.json)).has_value()) << c.name;
+    }
 }
 
 TEST(SheetAnalyzer, DigitRunLength)
